A mistyped option is rejected with the bare word, as in "unknown option --tmepo", so the user has to search the usage text for the right name. A flag given a value, such as "--stopped=yes", gets the same message, although the flag exists. An unknown option should still be reported that way, but followed by the one to three options it probably stands for: names a slip or two away, differing only in case or underscores, or begun by what was typed. Options left out of the help must not be suggested. A flag given a value should be told that it takes none.

The constructor of Options looks each "--" word up in the table and then sorts it into three outcomes. A valued option stores its text, a flag without an equals sign is recorded, and everything else reaches a final else that throws "unknown option " followed by the word. That last branch covers two quite different mistakes, and its message fits only one of them.

The first mistake is a name that the table does not hold. The message repeats what the user typed, which is correct but of little help, because the table with the right spelling is at hand at that very point. The second mistake is a flag written with a value. There find returns an entry, isFlag is true and equals is not npos, so the condition of the flag branch fails and the word falls through to "unknown option". That message is plainly false, because the option is listed and merely takes no value.

Take a table that holds "--tempo" with the value BPM and "--stopped" as a flag. Today the words "--tmepo 90" throw a UsageError reading "unknown option --tmepo". With the change the text is "unknown option --tmepo, did you mean --tempo?". The typed name has five letters after the dashes, which allows one slip, and swapping two neighbouring letters counts as exactly one.

With the same table, "--stopped=yes" gives "unknown option --stopped=yes" today. Afterwards it gives "--stopped takes no value, not "yes"". That sentence comes from reject, which already builds the "takes ..., not ..." wording, so this mistake reads like the other rejected values. "--stopped=" is refused in the same way, with empty quotes at the end.

To separate the two mistakes I turn the branches of the constructor around. The null case comes first and throws, then flags, then valued options. After that each branch deals with one kind of entry and the pointer needs no further test. The valued branches keep their order: text after the equals sign, then the next word, then the "needs a value" error with its present wording.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing slips. In a short name like "--tmepo" that would already exceed the single slip I want to allow. Supporting swaps means looking two rows back, so editDistance keeps three rows and rotates them instead of storing the whole matrix.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed and never more than two. Names of one or two letters therefore get no slips at all, three to five letters get one, and six or more get two. Among the names within the limit only the nearest are kept, so a name two slips away is not offered beside one that is a single slip away.

Distance alone misses two likely cases. "--TEMPO" is five replacements away from "--tempo", and "--start_beat" uses the wrong separator. Both names are therefore folded to lower case, with underscores turned into dashes, before they are compared. This folding serves only the suggestion. The lookup itself stays exact, so "--TEMPO" is still an error and the accepted spellings do not widen.

The other case is an unfinished name. The render command reads "--position-grid", and somebody who types "--position" is five insertions away, far over the limit of two. So I also gather the names that the typed text begins, and use them when nothing lies within the slip limit. Accepting such abbreviations outright would be the bolder choice, but then a script that works today could break once another option with the same beginning is listed. A suggestion carries no such risk.

A beginning can fit many names. "--s" may begin half a table, and reciting all of them helps nobody, so more than three candidates produce no suggestion and the message stays as it is today. The bare word "--" begins every name and is excluded for the same reason. It remains an unknown option, and so does a word like "--=x", whose name part is also just the two dashes.

Some options are marked hiddenInHelp because they are for the program's own use, and a suggestion must not reveal them. usageText and helpText each test that member directly today. With a third reader of the same rule I prefer one small predicate, isShown, beside isFlag, and let both texts use it. Their conditions mean the same as before, so their output does not change.

A table may also hold a name twice, for instance when it is joined from several parts. find returns the first match, so the later entry is never reached. The suggestion skips any entry that find would not return for its own name, which prevents a message such as "did you mean --seed or --seed?". The candidates otherwise come out in table order, so the message is predictable.

Callers need no change. The exception type is the same, and the unknown-option message still starts with the same words and the whole typed word, including any "=value" part. The programs probably just print the text before their usage. A test that compares the complete message for a flag with a value, or for a near miss, would notice the difference, and that difference is what is wanted. The work happens only when a word is about to be refused, so valid command lines pay nothing for it.

Tests should pin the exact texts for a swapped pair, for "--TEMPO", for an unfinished name and for "--tmepo=90", where the value stays in the message and only the name is compared. They should also cover a word far from everything, which must give the bare message, as must a beginning shared by four names. Beyond those, I want a near miss of a hidden option that names nothing, a tie that reads "--a or --b", and a flag with a value. One more check should confirm that a plain flag, a value after the equals sign and a value in the next word are read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line words against a table of Option entries. A word starting with "--" is looked
  * up; a valued option takes the text after '=' or the next word, a flag must stand alone, and
- * every other word is kept in order as positional. Values are stored in the order given, so
+ * every other word is kept in order as positional. An unknown option is rejected together with the
+ * listed names it probably stands for, if one to three are close. Values are stored in the order
+ * given, so
  * value() can take the last and values() all of them. Reading a name the table lacks, or with the
  * wrong kind, is a logic_error. The same table writes the usage and help texts, and the number
  * readers reject with a UsageError any text that does not convert whole or lies out of range.
@@ -9,6 +11,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,42 @@
 namespace cli {
 namespace {
 
+// A name as suggestions compare it, so that "--Start_Beat" equals "--start-beat".
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many slips turn one name into the other, a slip being a character inserted, deleted or
+// replaced, or two neighbours swapped: "--tmepo" is one slip away from "--tempo".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The rows move up by one, and the oldest is the next to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
 // A linear scan returns the first match, so a name listed twice in a table hides its later entry.
 const Option* find(std::span<const Option> table, std::string_view name) {
     for (const Option& option : table) {
@@ -30,6 +69,11 @@
 
 bool isFlag(const Option& option) {
     return option.value.empty();
+}
+
+// Usage, help and suggestions all leave out the options meant for the program's own use.
+bool isShown(const Option& option) {
+    return !option.hiddenInHelp;
 }
 
 // "--tempo BPM", "--stopped", "--set NAME=VALUE ...".
@@ -48,6 +92,55 @@
 [[noreturn]] void reject(std::string_view option, const std::string& wanted,
                          const std::string& text) {
     throw UsageError(std::string(option) + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// The shown options an unknown name probably stands for, in table order: the nearest ones within
+// the slips allowed, or else those whose beginning it is.
+std::vector<std::string_view> closeNames(std::span<const Option> table, std::string_view name) {
+    const std::string given = folded(name);
+    if (given.size() <= 2) {
+        return {}; // "--" alone begins every name and so points to none
+    }
+    // One slip for every three letters typed, but two at most; more would match unrelated names.
+    std::size_t nearest = std::min<std::size_t>((given.size() - 2) / 3, 2);
+    std::vector<std::string_view> closest;
+    std::vector<std::string_view> begun;
+    for (const Option& option : table) {
+        // An entry hidden by an earlier one of the same name would only repeat that name.
+        if (!isShown(option) || find(table, option.name) != &option) {
+            continue;
+        }
+        const std::string listed = folded(option.name);
+        const std::size_t distance = editDistance(given, listed);
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        if (distance == nearest) {
+            closest.push_back(option.name);
+        }
+        if (listed.starts_with(given)) {
+            begun.push_back(option.name);
+        }
+    }
+    return closest.empty() ? begun : closest;
+}
+
+// The end of the message about an unknown name: ", did you mean --seed or --set?", or nothing.
+std::string suggestion(std::span<const Option> table, std::string_view name) {
+    constexpr std::size_t kMostNames = 3; // a longer list points to no option in particular
+    const std::vector<std::string_view> names = closeNames(table, name);
+    if (names.empty() || names.size() > kMostNames) {
+        return {};
+    }
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text + "?";
 }
 
 // The empty check is needed because for "" end equals c_str() and would pass; trailing text such
@@ -70,18 +163,20 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option* option = find(table, name);
-        if (option != nullptr && !isFlag(*option)) {
+        if (option == nullptr) {
+            throw UsageError("unknown option " + word + suggestion(table, name));
+        }
+        if (isFlag(*option)) {
             if (equals != std::string::npos) {
-                valuesGiven.emplace_back(name, word.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
-                valuesGiven.emplace_back(name, args[++i]);
-            } else {
-                throw UsageError(name + " needs a value");
+                reject(name, "no value", word.substr(equals + 1));
             }
-        } else if (option != nullptr && equals == std::string::npos) {
             flagsGiven.push_back(name);
+        } else if (equals != std::string::npos) {
+            valuesGiven.emplace_back(name, word.substr(equals + 1));
+        } else if (i + 1 < args.size()) {
+            valuesGiven.emplace_back(name, args[++i]);
         } else {
-            throw UsageError("unknown option " + word);
+            throw UsageError(name + " needs a value");
         }
     }
 }
@@ -128,7 +223,7 @@
 std::string usageText(std::span<const Option> table) {
     std::string text;
     for (const Option& option : table) {
-        if (!option.hiddenInHelp) {
+        if (isShown(option)) {
             text += (text.empty() ? "[" : " [") + synopsis(option) + "]";
         }
     }
@@ -139,7 +234,7 @@
     constexpr std::size_t kColumn = 25;
     std::string text;
     for (const Option& option : table) {
-        if (option.hiddenInHelp) {
+        if (!isShown(option)) {
             continue;
         }
         std::string line = "  " + synopsis(option);
